The usage comment of the merge data benchmark promises a run restricted to one format with `--benchmark_filter=Pass/dbf`, but that filter matches no benchmark. Every benchmark name carries the same text naming all three formats, so a filter on `/dbf` selects the text file and the program's own table as well. Benchmarks should be named by format, as in `Open/dbf`, `InOrder/dat` or `Random/csv`, so that a filter can pick one format. Such a run should also make only the file it needs. The usage comment should show filters that work. The old numeric names may go.

The usage comment offers `--benchmark_filter=Pass/dbf` as the way to measure one format. `Pass` is only the helper that `InOrder` and `Random` call, and it is never registered, so no benchmark name contains it. The command given for the one thing people most want to narrow down therefore selects nothing.

Correcting the word in the comment would not be enough, because the names themselves cannot express the choice. All four registrations use `ArgName("dbf=0,dat=1,csv=2")` with `DenseRange(0, 2)`. That argument name is meant as a legend for the numbers, but the benchmark library puts it into every name unchanged. The results are names such as `Open/dbf=0,dat=1,csv=2:0` and `Open/dbf=0,dat=1,csv=2:2`, which differ only in the last digit.

The filter is a regular expression searched for within the name. With `--benchmark_filter=/dbf`, today's names all match, because `/dbf` follows the function name in each of them, so all twelve benchmarks run. With `--benchmark_filter=/csv` none match, because `csv` stands after a comma in the legend and never after a slash. The only way to get the dBASE table alone is to match the trailing `:0`, which means knowing the numbering.

The cause is that the format travels as an integer argument, and the library can only print that as a number. I want the format to be part of the name instead. `BENCHMARK_CAPTURE` does this: it joins the function name and a case name with a slash and passes the remaining arguments to the function. `BENCHMARK_CAPTURE(Open, dbf, Format::Dbf)` registers `Open/dbf`. A filter of `/dbf` then selects `Open/dbf`, `InOrder/dbf`, `Random/dbf` and `Unprintable/dbf`, and `/csv` selects the four text benchmarks. `InOrder/dbf` selects exactly one.

I considered keeping the integer and documenting a filter that ends in `:0`. It would be a smaller change, but it leaves the legend in every line of output and makes the reader translate digits. I also considered registering names that begin with `Pass`, so that the documented command works literally. That would contradict the comment, which describes the passes as InOrder and Random, and it would still leave `Open` out of a run labelled as one format. Correcting the example is the better choice.

Once the format is no longer a number from `state.range(0)`, an `enum class Format` with `Dbf`, `Dat` and `Csv` is the natural type to pass. The three benchmark bodies that look up a file take it as a parameter, as do the `InOrder` and `Random` wrappers, which forward it to `Pass`. No benchmark may keep reading `state.range(0)`, since the new registrations supply no range argument. This also removes the comment that maps 0, 1 and 2 to the formats.

The second half of the problem is in `fileFor`. Its static array calls `makeDbf`, `makeDat` and `makeCsv` together on the first request, whatever format is asked for. Even a filter that selected only the dBASE benchmarks would first build the other two files of 100,000 records each. That is wasted waiting, and the dBASE run would also depend on the other two files being built successfully.

I will give each format its own function-local static inside a `switch`. The first call with `Format::Dbf` runs only `makeDbf`, and later calls return the same path. The library may enter a benchmark function several times while it settles on an iteration count, so building once per format still matters, and a static local guarantees it. Every `case` returns, so the `std::abort` after the `switch` is unreachable for the three enumerators. It is there so that the function does not end without a return value.

Building on demand must not leak into the measurements. `Open` and `Pass` fetch the path before anything else, and `Unprintable` fetches it in the `reader.Open` call ahead of its loop, so building remains outside the timed loops. In `Pass` the heap baseline `before` is taken after the file has been made, so the building does not count towards the difference. In `Open` the peak is still reset after the file exists. The comment there speaks of files in the plural, so I will adjust it to the one file involved.

One figure can move a little. `peak_mib` starts from the memory in use at the reset, and in a full run `Open/dbf` will now be reached before the own-format table and the text file have been built. Whatever resident memory their building leaves behind is no longer in that starting point, although it can still be in the later ones. I accept this, because the counter is described as the peak of the whole process, and a run filtered to one format gets a starting point free of the other formats. Anyone comparing `peak_mib` with earlier figures should know about it.

The visible consequence is that all twelve names change. A saved result keyed on `Open/dbf=0,dat=1,csv=2:0` will not line up with `Open/dbf`, and a filter on `:0` will stop matching. Whether any script depends on the old names still has to be checked. The number of benchmarks, the millisecond unit and the order of registration stay as they are: each function covers dBASE, own format and text in turn. The opening comment also needs correcting, because it says the files are made when the program starts, whereas each one will be made when a benchmark first needs it.

The useful checks are on selection, not on timings. Listing the benchmarks should give twelve names, each ending in `/dbf`, `/dat` or `/csv`. Listing with `/dbf` should give four, and with `InOrder/dbf` one. A run filtered to `/csv` should leave only `bench.csv` in the temporary folder while it is working, which confirms that the other two files are not made.

@@ -1,10 +1,14 @@
 // Merge data with 100,000 records in each format: a dBASE table, a table of
 // the program's own format and a comma-separated text file, every tenth
-// record of the tables deleted. The files are made in a temporary folder
-// when the program starts.
+// record of the tables deleted. Each file is made in a temporary folder when
+// a benchmark first needs it, so a filtered run makes only the files it uses.
 //
 //   bench_mergedata                                   (all formats)
-//   bench_mergedata --benchmark_filter=Pass/dbf       (one format)
+//   bench_mergedata --benchmark_filter=/dbf           (one format)
+//   bench_mergedata --benchmark_filter=InOrder/dbf    (one benchmark)
+//
+// The benchmark names end in the format: /dbf is the dBASE table, /dat the
+// table of the program's own format and /csv the text file.
 //
 // Open: opening the file and listing its fields. InOrder / Random: one pass
 // of GoToRecord + FieldValue of every field over every record. Unprintable:
@@ -146,21 +150,38 @@
     return path;
 }
 
-const QString& fileFor(int format)
-{
-    // Built once, on the first call, all three together in index order 0 = dBASE, 1 = own format,
-    // 2 = text. Every benchmark calls this before its timed loop, so building is never timed.
-    static const QString files[] = {makeDbf(), makeDat(), makeCsv()};
-    return files[format];
+// dBASE table, table of the program's own format, comma-separated text.
+enum class Format { Dbf, Dat, Csv };
+
+const QString& fileFor(Format format)
+{
+    // Each file is built once, on the first call for its format, so a run of one format does not
+    // build the others. Every benchmark calls this before its timed loop, so building is never
+    // timed.
+    switch (format) {
+    case Format::Dbf: {
+        static const QString dbf = makeDbf();
+        return dbf;
+    }
+    case Format::Dat: {
+        static const QString dat = makeDat();
+        return dat;
+    }
+    case Format::Csv: {
+        static const QString csv = makeCsv();
+        return csv;
+    }
+    }
+    std::abort();
 }
 
 // Heap bytes in use.
 double heapInUse() { return double(mallinfo2().uordblks); }
 
-void Open(benchmark::State& state)
-{
-    const QString& file = fileFor(int(state.range(0)));
-    // Reset after the files exist, so peak_mib starts from the memory in use then and covers the
+void Open(benchmark::State& state, Format format)
+{
+    const QString& file = fileFor(format);
+    // Reset after the file exists, so peak_mib starts from the memory in use then and covers the
     // openings.
     bench::resetPeakMemory();
     for (auto _ : state) {
@@ -172,9 +193,9 @@
     state.counters["peak_mib"] = bench::peakMemoryMiB();
 }
 
-void Pass(benchmark::State& state, bool random)
-{
-    const QString& file = fileFor(int(state.range(0)));
+void Pass(benchmark::State& state, Format format, bool random)
+{
+    const QString& file = fileFor(format);
     // Taken before the reader exists. The difference at the end covers all heap grown since then,
     // including the open reader and the order vector.
     const double before = heapInUse();
@@ -203,25 +224,34 @@
     state.counters["heap_per_file_byte"] = (heapInUse() - before) / double(QFile(file).size());
 }
 
-void Unprintable(benchmark::State& state)
+void Unprintable(benchmark::State& state, Format format)
 {
     MergeDataReader reader;
     QStringList fields;
-    if (reader.Open(fileFor(int(state.range(0))), fields) < 1)
+    if (reader.Open(fileFor(format), fields) < 1)
         state.SkipWithError("open failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(FindUnprintableMergeValues(reader, fields, reader.RecordCount()).Records);
     state.counters["records"] = reader.RecordCount();
 }
 
-void InOrder(benchmark::State& state) { Pass(state, false); }
-void Random(benchmark::State& state) { Pass(state, true); }
-
-// 0 = dBASE, 1 = own format, 2 = text
-BENCHMARK(Open)->ArgName("dbf=0,dat=1,csv=2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(InOrder)->ArgName("dbf=0,dat=1,csv=2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Random)->ArgName("dbf=0,dat=1,csv=2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Unprintable)->ArgName("dbf=0,dat=1,csv=2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+void InOrder(benchmark::State& state, Format format) { Pass(state, format, false); }
+void Random(benchmark::State& state, Format format) { Pass(state, format, true); }
+
+// The second argument becomes the end of the name, as in "Open/dbf", so that
+// --benchmark_filter can pick a format.
+BENCHMARK_CAPTURE(Open, dbf, Format::Dbf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, dat, Format::Dat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, csv, Format::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InOrder, dbf, Format::Dbf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InOrder, dat, Format::Dat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InOrder, csv, Format::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Random, dbf, Format::Dbf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Random, dat, Format::Dat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Random, csv, Format::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unprintable, dbf, Format::Dbf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unprintable, dat, Format::Dat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unprintable, csv, Format::Csv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
